In the start window, typing the name of a profile that already exists and pressing Add gives no response at all. The list keeps showing whichever profile was selected before, so the player can easily start with the wrong one. The existing profile should become the selected one, whatever letter case was typed, with the keyboard focus on the profile list. The typed text should stay in the field.

btnDodajClick handles the outcomes of addTypedProfile unevenly. Unusable and Unsavable names get a warning box, and an Added name goes on to be saved. Whatever remains hits the check `result != AddProfileResult::Added` and returns without touching a single widget. That silence is fine for Empty, because the player asked for nothing. It is wrong for Duplicate, because the player named a real profile and cannot tell whether the click was noticed.

Take a list holding "adam", "Ola" and "Zoe", with "adam" selected in cmbProfil, and the text " OLA " in edDodaj. addTypedProfile reports Duplicate, since names count as equal in any letter case and surrounding blanks are trimmed. Today the function returns, the combo stays on "adam", and pressing OK starts with "adam". With the new handling the typed name is matched to sorted position 1, the combo moves to "Ola" and takes the focus, and OK starts with "Ola". If the player types "adam" instead, the index is already 0, so only the focus moves.

I considered a warning box like the one for refused names, but a duplicate is not a mistake that needs explaining: the wanted profile is there, and selecting it is the useful answer. I also considered clearing edDodaj, as happens after a successful add. I prefer to keep the text, because a player who really wanted a second profile can then turn "Ola" into "Ola2" without retyping it. Moving the focus to cmbProfil matches what a successful add does, so the keyboard continues from the same place in both cases.

addTypedProfile returns only the result, not which entry matched, so the window has to find the entry itself. I do that in a small file-local function, which needs no new member in the class. It converts the trimmed text with toCp1250 and compares it using sameProfileName, the project's own rule for equal names, rather than a Qt case-insensitive comparison that could differ for some letters. It walks sortedProfileNames because the combo lists the profiles in that order, so the position found is also the combo index. The function returns -1 when the text has no Windows-1250 form or nothing matches, and the handler then leaves everything alone. QString::trimmed probably strips at least the blanks that addProfile strips; if the two ever disagree on an unusual space, the worst likely result is today's silence.

Setting the combo index emits currentIndexChanged when the index changes, so the label beside the delete button should follow through the existing connection. Nothing is saved on this path, because the names have not changed. A test should add several names, select one, submit another in different case with blanks around it, and check the combo's current text, the unchanged number of names and the text still in the field. A second case should submit an empty field and check that the selection stays put.

@@ -76,6 +76,21 @@
     auto* label = make<QLabel>(parent, name, kLabelX, y, kLabelWidth, kRowHeight);
     label->setText(QString::fromLatin1(caption));
     return label;
+}
+
+// The sorted position of the profile that a typed name repeats, in any letter case and with blanks
+// around it ignored; -1 when no profile has that name.
+int sortedIndexOfTyped(const ProfileList& list, const QString& typed) {
+    std::string name;
+    if (!toCp1250(typed.trimmed(), name))
+        return -1;
+    int index = 0;
+    for (const std::string& known : sortedProfileNames(list)) {
+        if (sameProfileName(known, name))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -314,7 +329,18 @@
         edDodaj->setFocus();
         return;
     }
-    // Any other result leaves the field and the list as they are.
+    // The name is there already: its profile is selected, ready for OK. The typed text stays, so
+    // the player can still change it into a new name.
+    if (result == AddProfileResult::Duplicate) {
+        const int index = sortedIndexOfTyped(g_.profiles.list, edDodaj->text());
+        if (index < 0)
+            return;
+        // A changed index updates the user label through cmbProfilChange.
+        cmbProfil->setCurrentIndex(index);
+        cmbProfil->setFocus();
+        return;
+    }
+    // An empty name leaves the field, the list and the selection as they are.
     if (result != AddProfileResult::Added)
         return;
     // On disk at once: a program ended from outside must not lose the name.
